The pel-root pools promise that one pool may be used from many threads and that a root may go back from any thread, but the pool tests use a single thread. A locking mistake could therefore lend the same memory twice or lose a block without failing anything.

Please cover concurrent use for both the basic and the discrete pool: taking and freeing granules, dropping the last handle to a root on any of several threads, and sharing the caller's arrays. Each case should also confirm that the pool gets everything back. The pools themselves should not change.

The pool interface states that a pool may be used from many threads and that roots may go back from any thread. The tests do not hold it to that promise. The opening comment lists first fit, splitting, merging, roots handed out and back, resizing and the two special pools, with no word about threads. The standard includes go from `<string>` straight to `<vector>`, so `<thread>` is not there either. Everything these tests establish, they establish for one caller at a time.

That matters because the mistakes a lock prevents are invisible to sequential tests. Suppose one thread reads the head of the free list, a second thread takes that same block, and the first then takes it as well. Both hold one address and both write pels there. The random test that ends by expecting one block of 4000 granules cannot meet this case, because its next request starts only after the previous one has finished.

I want three separate cases, because three different things are shared. The first is the free list of the basic pool, reached directly through `allocPels` and `freePels`. The second is the handle count of a root, where whichever thread drops the last share must trigger exactly one return. The third is the record of which arrays of the discrete pool are in use. One large mixed test would exercise all of them, but a failure in it would say little about which part broke.

All three need to start several threads and wait for them, so I put that in a small helper, `onThreads`, next to `basicPool`. It passes each body its index, which serves as a random seed, a fill value or a position in a vector. It also catches whatever a body throws. An exception that leaves a `std::thread` function ends the process, and the pools report misuse through assertions that the test suites turn into exceptions. With the catch in place, a broken pool gives an ordinary test failure that names the thread, and the remaining tests still run.

For the granules, four threads share a pool of 200 granules of 24 bytes. Each one asks for 1 to 96 bytes, which is 1 to 4 granules, fills the whole slot with its own letter, and compares the bytes again just before freeing the slot. Take thread 0, which fills with 'a', and suppose the pool wrongly lends the same slot to thread 1, which fills with 'b'. If thread 1 writes before thread 0 frees, the `memcmp` in thread 0 is no longer zero and the test fails. Today no test has a second writer, so such a pool passes.

The pool is small on purpose. A request that finds no room returns false, and the thread then frees one of its slots if it has any, so the refusal path can also be taken under contention. I do not assert how often that happens, because it depends on scheduling. After 2000 rounds each thread stops taking and drains what it still holds. The free list must then be the single block `{0, 200}`, and `granulesOut` must be 0. A lost merge would leave more than one block, and a lost free would leave granules out.

The seeds are fixed, as in the existing random test, but the interleaving is not, so these cases cannot promise to expose every race on every run. What they must never do is fail on a correct pool. I therefore assert only facts that hold for any schedule: the bytes a thread wrote are still there while it holds the slot, and everything is back once the threads are joined.

For the roots, a pool of 64 granules of 48 bytes lends 32 roots of 48 by 2 `unsigned char` pels. Each root takes 96 bytes, or 2 granules, so the pool is exactly full at 64 granules out. Its count is 33, one share for each root and one for the handle in the test. Every root is then copied into four vectors, and four threads clear one vector each. Any of the four may perform the final drop of a given root.

Afterwards the free list must be `{0, 64}` and the count of the pool must be 1. If two threads both believed they had dropped the last share, the slot would go back twice. If neither did, its granules and its share of the pool would stay out. I considered handing each root to just one other thread, which covers a return from a foreign thread but never makes the last drop a contest. Sharing every root among all the threads covers both situations.

For the discrete pool I use as many threads as arrays, three of each, and let each thread hold one root at a time. At any request the other two threads hold at most two arrays, so one is always free and the request must succeed. That gives a firm assertion where more threads than arrays would have made null a legitimate answer. Each thread fills the four pels with its index, yields, and counts them again. The yield gives another thread a chance to write into the same array if it was lent twice. The count of the pool must be back at 1 at the end.

I leave the process default pool out of the concurrent cases. It is a basic pool with a different source of memory, so the granule case probably covers its locking already. It also lives as long as the process, and a concurrent case would have to share it with whatever other tests do to its size.

The remaining details are small. The opening comment should mention use from many threads, so that it still describes what is tested. The tests need `<thread>`, and the build probably links the platform's thread library already because the test framework uses it, though that has to be checked. The framework's expectations are usable from several threads where the platform supports it, so I check inside the bodies directly instead of collecting results in atomics.

@@ -1,5 +1,6 @@
 // Pel-root pools: the granule allocator (first fit, splitting, merging),
-// roots handed out and back, resizing, the default and discrete pools.
+// roots handed out and back, resizing, use from many threads, the default and
+// discrete pools.
 #include "core/ycore.h"
 #include "std/archive/memarchive.h"
 #include "std/pelbuf/pool.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
 ycPtrHandle<ycBasicPelRootPool> basicPool(std::size_t bytes, std::size_t granule)
 {
     return ycPtrHandle<ycBasicPelRootPool>(new ycBasicPelRootPool(bytes, granule));
+}
+
+// Runs body(0) to body(count - 1) at once, each on its own thread, and waits
+// for them all. An exception fails the test instead of ending the process.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] {
+            try {
+                body(i);
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " threw";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BasicPool, GranuleFloorAndRounding)
@@ -116,6 +135,32 @@
     }
 }
 
+// Threads take, fill and free granules of one pool at once: no slot is handed
+// to two of them, and the pool is whole again afterwards.
+TEST(BasicPool, ThreadsShareTheGranules)
+{
+    auto pool = basicPool(200 * 24, 24);
+    onThreads(4, [&](std::size_t index) {
+        std::mt19937 random(static_cast<std::uint32_t>(index));
+        const std::string fill(4 * 24, static_cast<char>('a' + index));
+        std::vector<yc_PelSlot> out;
+        for (int round = 0; round < 2000 || !out.empty(); ++round) {
+            yc_PelSlot slot;
+            if (round < 2000 && random() % 2 == 0 && pool->allocPels(1 + random() % fill.size(), slot)) {
+                std::memcpy(slot.address, fill.data(), slot.granules * 24);
+                out.push_back(slot);
+            } else if (!out.empty()) {
+                std::swap(out[random() % out.size()], out.back());
+                EXPECT_EQ(std::memcmp(out.back().address, fill.data(), out.back().granules * 24), 0);
+                pool->freePels(out.back());
+                out.pop_back();
+            }
+        }
+    });
+    EXPECT_EQ(pool->freeList(), (Blocks{{0, 200}}));
+    EXPECT_EQ(pool->granulesOut(), 0u);
+}
+
 TEST(BasicPool, MisuseIsCaught)
 {
     ycDebugCapture capture;
@@ -189,6 +234,24 @@
         EXPECT_EQ(rgb32->pool()->refCount(), 2);
     }
     EXPECT_EQ(ysys_memory_outstanding(), before);
+}
+
+// Every thread holds each root, so any of them may drop the last handle.
+TEST(BasicPool, RootsGoBackFromAnyThread)
+{
+    ycPtrHandle<ycPelRootPool> pool(new ycBasicPelRootPool(64 * 48, 48));
+    auto* basic = static_cast<ycBasicPelRootPool*>(pool.get());
+    std::vector<std::vector<ycPtrHandle<yc_PelRoot>>> held(4);
+    for (int i = 0; i < 32; ++i) {
+        ycPtrHandle<yc_PelRoot> root = pool->newRoot<unsigned char>(48, 2); // 96 bytes: 2 granules
+        ASSERT_TRUE(root);
+        for (auto& handles : held) handles.push_back(root);
+    }
+    EXPECT_EQ(basic->granulesOut(), 64u);
+    EXPECT_EQ(pool->refCount(), 33); // each root holds a share
+    onThreads(held.size(), [&](std::size_t index) { held[index].clear(); });
+    EXPECT_EQ(basic->freeList(), (Blocks{{0, 64}}));
+    EXPECT_EQ(pool->refCount(), 1);
 }
 
 TEST(BasicPool, RequestsItCannotServe)
@@ -296,4 +359,24 @@
     EXPECT_EQ(ycPtrHandle<ycPelRoot<short>>(pool->newRoot<short>(1, 1))->pels(), arrays[0]);
 }
 
+// As many threads as arrays, each with one root at a time: none is refused,
+// and no array is lent twice.
+TEST(DiscretePool, ThreadsShareTheArrays)
+{
+    alignas(8) static short arrays[3][4];
+    const std::vector<void*> list = {arrays[0], arrays[1], arrays[2]};
+    ycPtrHandle<ycPelRootPool> pool(new ycDiscretePelRootPool(2, list, 2, 2));
+    onThreads(list.size(), [&](std::size_t index) {
+        const short mark = static_cast<short>(index);
+        for (int round = 0; round < 500; ++round) {
+            ycPtrHandle<ycPelRoot<short>> root = pool->newRoot<short>(2, 2);
+            ASSERT_TRUE(root);
+            std::fill_n(root->pels(), 4, mark);
+            std::this_thread::yield();
+            EXPECT_EQ(std::count(root->pels(), root->pels() + 4, mark), 4);
+        }
+    });
+    EXPECT_EQ(pool->refCount(), 1);
+}
+
 } // namespace
